The tests for report data that cannot be saved put a folder where the study's report file belongs and clear it away on their last lines, so a failed assertion leaves it behind to disturb whatever uses that study next. They also stop short of recovery. Only the baseline filter is tried alone, and nothing checks what happens when a later save succeeds, when OK is pressed again in the dialog that stayed open, or when closing is attempted too early. Cover these cases, and make sure the report file's place is cleared even when a check fails.

I start with how a failing save is provoked today. Two tests build the path of the report file from the study's number, remove the file and create a folder of the same name. The finished report document cannot be moved onto that folder, so the save fails, and it fails for root too, which a missing write permission would not achieve. That trick is sound and I keep it.

The clean-up is the weak part. In the filter test, `ASSERT_EQ(boxes.texts.size(), 1u)` stands before the final `fs::remove(reportFile)`. A failing `ASSERT_EQ` returns from the test body at once, so the remove is skipped. The other test has the same assertion inside its loop and its remove after the loop. A plain failure about a missing box therefore leaves a folder in the data folder.

For study number 7 the path ends in `/00000007.report`. Suppose the filter shows no box. Under the present lines the assertion returns, the folder `/00000007.report` remains, and the fixture probably closes the study with the folder still in the way. Any later test that gets the same number would then see save failures that have nothing to do with its own subject. With the new lines, the object that made the folder removes it when the test body is left, whichever way that happens.

So I give the blocked path an owner, `BlockedFile`. Its constructor removes the file and creates the folder, and its destructor clears the folder. Since it is a local variable of the test body, it is destroyed before the fixture, and the fixture's clean-up finds the path free. Moving the remove into the fixture's destructor would also work, but every test would then carry a clean-up that few of them need.

There is one trap in that class. A recovery test frees the path in the middle and then lets the program write the real report file there. A destructor that removed whatever stands at the path would delete that file. `unblock()` therefore clears a flag along with the folder, and the destructor calls `unblock()`, which does nothing the second time. The removal uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

Next is what the tests leave out. The filter test switches only `ActionFilterBaseline`, while the test of successful saves goes through all three filters. I put the three action and option pairs into one fixture function, `filters()`, and let both tests loop over it. The failing test then expects the same for the line notch, low-pass and baseline filters: one box, the option at "false", and the action unchecked.

The recovery rules come from `StudyEdits`, which documents that an edit other than a beat or class edit that cannot be saved stays in memory and is written by the next save of that part, by `saveUnsaved` or by `close`. The present tests exercise only the last of these routes, and only after the folder has gone. A user whose disk was full for a moment would meet the other routes first, so each deserves a case of its own.

The first new case concerns the next save. The baseline filter is switched while the path is blocked, the path is freed, and then the low-pass filter is switched. Today nothing would notice if the second save wrote only its own option. The new case expects the file to hold `<option key="filterBaseline">false</option>` as well as `<option key="filterLowPass">false</option>`, with no further box and nothing left marked unsaved.

The second new case calls `saveUnsaved` directly. While the folder is there, its answer has to name the report file, the aspect has to stay unsaved, and the pane must not begin a preparation, because observers are told only of parts that were saved. Once the path is free, the answer is empty, the option is on disk and the pane is preparing. A third call has nothing left to save, so it must not start another preparation.

The third new case is about the dialogs. The present check says the dialog is "open, so OK can try again", yet nothing presses OK again. I do both presses inside the callback of `ModalRunner`, since the dialog is rejected once that callback returns. The first press must leave the dialog visible after one box. After `unblock()`, the second press must close it without another box. It is probably enough for the dialog to repeat its edit on each OK, which is what the quoted text promises.

Closing too early fits the test that already ends by closing. I keep the folder in place for a first `close()` and expect an answer that names the report file, a study that is still open in the database, and all three edits still in memory. Then I free the path and close again, which must answer with an empty text as it does today. The study number is read before the first attempt, so that no check has to touch a study that was closed by mistake.

The box text is compared in two tests now and would be in five. I move it into `expectToldUnsaved`, which checks the count, the beginning with the path, and the ending about the change being kept. The filter test did not check the ending before, so it becomes stricter. One consequence needs care: a failing `ASSERT_EQ` in a helper returns from the helper only. The test then goes on, which is harmless, as the helper alone indexes the vector and the failure is still recorded.

I avoid reading the report file while the folder stands there. Whether a read of a folder gives empty bytes or an error depends on the library, so `optionOnDisk` is called only when the path is free. While it is blocked, the tests look at `isUnsaved` and `whyUnsaved`. The latter should begin with the same "No se pudo guardar el archivo" sentence that the box carries after its introduction.

What the tests have to pin down, then, is that a failed save loses nothing and that each documented way out really writes the data. I leave the existing expectations in place, including the reopening of the study that proves the values come from disk. No new header is needed, because `<filesystem>` is already in use and `std::error_code` comes with it.

@@ -1,7 +1,8 @@
 // The report pane over the real database and the fixture study, made a
 // stress test (treadmill protocol copy) or left an "ECG" study: its toolbar,
 // the preparation with its progress window, zoom and pages, the filters and
-// headings, saving the PDF and e-mailing it to a stub xdg-email.
+// headings, report data that cannot be saved and their way to the disk later,
+// saving the PDF and e-mailing it to a stub xdg-email.
 
 #include "ui/review/FrameReportView.h"
 
@@ -78,6 +79,35 @@
     const std::unique_ptr<TFrameReportView>& pane_;
 };
 
+// A folder in the place of a file, so that no write of that file succeeds: a finished file cannot
+// be moved onto a folder of the same name. This fails for root as well, which a missing write
+// permission would not. The place is free again at the latest when the object goes, so a failed
+// ASSERT leaves no folder behind for the fixture's clean-up or another test.
+class BlockedFile {
+public:
+    explicit BlockedFile(std::string path) : path_(std::move(path))
+    {
+        fs::remove(path_);
+        fs::create_directory(path_);
+    }
+    ~BlockedFile() { unblock(); }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+    // Only the first call removes anything: afterwards the real file may stand there.
+    void unblock()
+    {
+        if (!blocked_) return;
+        blocked_ = false;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+    bool blocked_ = true;
+};
+
 // Tests call make() for a pane of the wanted protocol type, then prepared() for finished pages,
 // then act and compare. The database, mail client and clock are reached through global hooks that
 // point at members here, so the destructor has to take them back.
@@ -176,6 +206,39 @@
         for (std::size_t page = 1; page <= pdfcheck::pageSizes(QString::fromStdString(path)).size(); ++page)
             text += pdfcheck::pageText(QString::fromStdString(path), static_cast<int>(page));
         return text;
+    }
+    // The three display filters, each with the report option it writes.
+    std::vector<std::pair<QAction*, const char*>> filters() const
+    {
+        return {{pane->ActionFilterLineNotch, "filterLineNotch"},
+                {pane->ActionFilterLowPass, "filterLowPass"},
+                {pane->ActionFilterBaseline, "filterBaseline"}};
+    }
+    // Where the open study keeps its report data.
+    std::string reportFile() const
+    {
+        char name[32];
+        // The file name is the study's number padded to eight digits: number 7 would give
+        // /00000007.report.
+        std::snprintf(name, sizeof name, "/%08d.report", study->getId());
+        return database->getDataFolder() + name;
+    }
+    // Reads the file itself, so it is not for a report file whose place is blocked.
+    bool optionOnDisk(const std::string& key, const std::string& value) const
+    {
+        return readFileBytes(reportFile()).find("<option key=\"" + key + "\">" + value + "</option>") !=
+               std::string::npos;
+    }
+    // How the reason of a failed save begins. The system's own words follow and are left open.
+    std::string saveFailure() const { return "No se pudo guardar el archivo '" + reportFile() + "'"; }
+    // One failed save gives one box, with the reason first and what becomes of the change last.
+    void expectToldUnsaved(const std::vector<std::string>& boxes) const
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].starts_with("No se pudieron guardar los cambios del estudio: " + saveFailure()))
+            << boxes[0];
+        EXPECT_TRUE(boxes[0].ends_with("\nEl cambio se conserva sin guardar y se guardará al cerrar el estudio."))
+            << boxes[0];
     }
     std::string mailFolder() const
     {
@@ -377,14 +440,7 @@
 {
     make();
     prepared();
-    char name[32];
-    // The file name is the study's number padded to eight digits: number 7 would give
-    // /00000007.report.
-    std::snprintf(name, sizeof name, "/%08d.report", study->getId());
-    const std::string reportFile = database->getDataFolder() + name;
-    for (const auto& [action, key] : {std::pair{pane->ActionFilterLineNotch, "filterLineNotch"},
-                                      {pane->ActionFilterLowPass, "filterLowPass"},
-                                      {pane->ActionFilterBaseline, "filterBaseline"}}) {
+    for (const auto& [action, key] : filters()) {
         // The next action switches the filter off, so the test depends on it being on at the
         // start.
         EXPECT_TRUE(action->isChecked()) << key << ": on by default";
@@ -392,9 +448,7 @@
         EXPECT_STREQ(study->getReportData()->getOption(key), "false");
         // The file is read right after the click, before any waiting, so the option must be on
         // disk at once and not when the study is closed.
-        EXPECT_NE(readFileBytes(reportFile).find(std::string("<option key=\"") + key + "\">false</option>"),
-                  std::string::npos)
-            << key << ": saved";
+        EXPECT_TRUE(optionOnDisk(key, "false")) << key << ": saved";
         EXPECT_TRUE(pane->isPreparing()) << key;
         waitPrepared();
         // Checked again after the preparation, which must not put the button back to its earlier
@@ -790,47 +844,34 @@
 {
     make();
     prepared();
-    char name[32];
-    std::snprintf(name, sizeof name, "/%08d.report", study->getId());
-    const std::string reportFile = database->getDataFolder() + name;
-    // A folder where the report file is: the whole write cannot be put in its place.
-    fs::remove(reportFile);
-    // A finished file cannot be moved onto a folder of the same name. This fails for root as well,
-    // which a missing write permission would not.
-    fs::create_directory(reportFile);
-    RecordingNotifier boxes;
-    pane->ActionFilterBaseline->trigger();
-    waitPrepared();
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    // Searching from position 0 for a match at 0 means "starts with". What follows the path is the
-    // system's reason, which is left open.
-    EXPECT_EQ(
-        boxes.texts[0].rfind(
-            "No se pudieron guardar los cambios del estudio: No se pudo guardar el archivo '" + reportFile + "'", 0),
-        0u)
-        << boxes.texts[0];
-    // The failed save does not undo the switch: the option keeps its new value in memory, and the
-    // report has been prepared with it.
-    EXPECT_STREQ(study->getReportData()->getOption("filterBaseline"), "false");
-    EXPECT_FALSE(pane->ActionFilterBaseline->isChecked());
-    // The folder goes before the fixture closes the study, so the report file can be written in
-    // its place.
-    fs::remove(reportFile);
+    const BlockedFile blocked(reportFile());
+    for (const auto& [action, key] : filters()) {
+        SCOPED_TRACE(key);
+        // A new one in each round, so a box is counted for the filter that caused it.
+        RecordingNotifier boxes;
+        action->trigger();
+        waitPrepared();
+        expectToldUnsaved(boxes.texts);
+        // The failed save does not undo the switch: the option keeps its new value in memory, and
+        // the report has been prepared with it.
+        EXPECT_STREQ(study->getReportData()->getOption(key), "false");
+        EXPECT_FALSE(action->isChecked());
+        // The reason stays known after the box is closed.
+        const std::string why = edits->whyUnsaved(StudyAspect::ReportData);
+        EXPECT_TRUE(why.starts_with(saveFailure())) << why;
+    }
 }
 
 // The report file's place taken by a folder: the data editor and the options stay open after OK, a filter stays
-// switched, each edit kept unsaved and told so; once the place is free, closing the study writes all three.
+// switched, each edit kept unsaved and told so. Closing the study is refused while the folder is there; once the
+// place is free, it writes all three.
 TEST_F(FrameReportViewTest, ReportDataEditsWhoseSaveFailsKeepTheirDialogOpenStayUnsavedAndAreWrittenAtClose)
 {
     // Set to true first, so that clearing the box in the options dialog is a real change.
     study->getReportData()->setOption("printSTSlopeTable", "true");
     make();
     prepared();
-    char name[32];
-    std::snprintf(name, sizeof name, "/%08d.report", study->getId());
-    const std::string reportFile = database->getDataFolder() + name;
-    fs::remove(reportFile);
-    fs::create_directory(reportFile);
+    BlockedFile blocked(reportFile());
     // Checked right after the click on OK, while the folder still blocks the save. A dialog that
     // closed here would take away the chance to try again.
     const auto okStaysOpen = [](QDialog& dialog) {
@@ -875,29 +916,29 @@
         c.edit();
         waitPrepared();
         // One failed save must give one box, not one from the dialog and another from the pane.
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0].rfind("No se pudieron guardar los cambios del estudio: No se pudo guardar el "
-                                       "archivo '" +
-                                           reportFile + "'",
-                                       0),
-                  0u)
-            << boxes.texts[0];
-        EXPECT_TRUE(
-            boxes.texts[0].ends_with("\nEl cambio se conserva sin guardar y se guardará al cerrar el "
-                                     "estudio."))
-            << boxes.texts[0];
+        expectToldUnsaved(boxes.texts);
         EXPECT_EQ(c.stored(*study->getReportData()), c.expected) << "kept for this report";
         // Each edit leaves the report data marked as unsaved, and that mark is what lets closing
         // write it later.
         EXPECT_TRUE(edits->isUnsaved(StudyAspect::ReportData));
     }
 
-    fs::remove(reportFile);
     // The pane goes before the study it shows is closed.
     pane.reset();
     // The number is taken while the study is still open, as the object must not be used after
     // closing.
     const int id = study->getId();
+    // Too early: the folder is still there. The answer names the file, and the study stays open
+    // with every edit, so nothing is lost by trying.
+    const std::string refused = edits->close();
+    ASSERT_NE(refused, "");
+    ASSERT_TRUE(database->isStudyOpen(id));
+    EXPECT_NE(refused.find(reportFile()), std::string::npos) << refused;
+    EXPECT_TRUE(edits->isUnsaved(StudyAspect::ReportData));
+    for (const auto& c : cases)
+        EXPECT_EQ(c.stored(*study->getReportData()), c.expected) << c.what << ": kept by the refused close";
+
+    blocked.unblock();
     ASSERT_EQ(edits->close(), "");
     // Opening the study again reads the values from disk, so the checks below cannot pass on what
     // was left in memory.
@@ -905,6 +946,104 @@
     ASSERT_NE(study, nullptr);
     for (const auto& c : cases)
         EXPECT_EQ(c.stored(*study->getReportData()), c.expected) << c.what << ": written at close";
+}
+
+TEST_F(FrameReportViewTest, TheNextFilterSwitchedAfterAFailedSaveWritesTheOneLeftUnsavedToo)
+{
+    make();
+    prepared();
+    BlockedFile blocked(reportFile());
+    {
+        RecordingNotifier boxes;
+        pane->ActionFilterBaseline->trigger();
+        waitPrepared();
+        expectToldUnsaved(boxes.texts);
+    }
+    blocked.unblock();
+
+    RecordingNotifier boxes;
+    pane->ActionFilterLowPass->trigger();
+    waitPrepared();
+    EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
+    // The baseline filter was not touched again: its option can only have come with this save.
+    EXPECT_TRUE(optionOnDisk("filterBaseline", "false"));
+    EXPECT_TRUE(optionOnDisk("filterLowPass", "false"));
+    EXPECT_FALSE(edits->isUnsaved(StudyAspect::ReportData));
+    EXPECT_EQ(edits->whyUnsaved(StudyAspect::ReportData), "");
+}
+
+TEST_F(FrameReportViewTest, SavingWhatWasLeftUnsavedPreparesTheReportAgainOnceItIsWritten)
+{
+    make();
+    prepared();
+    BlockedFile blocked(reportFile());
+    RecordingNotifier boxes;
+    pane->ActionFilterBaseline->trigger();
+    waitPrepared();
+    expectToldUnsaved(boxes.texts);
+
+    // Still blocked: the answer says why, and the pane is not told of a save that did not happen.
+    const std::string refused = edits->saveUnsaved();
+    EXPECT_NE(refused.find(reportFile()), std::string::npos) << refused;
+    EXPECT_TRUE(edits->isUnsaved(StudyAspect::ReportData));
+    EXPECT_FALSE(pane->isPreparing());
+
+    blocked.unblock();
+    EXPECT_EQ(edits->saveUnsaved(), "");
+    EXPECT_FALSE(edits->isUnsaved(StudyAspect::ReportData));
+    EXPECT_TRUE(optionOnDisk("filterBaseline", "false"));
+    EXPECT_TRUE(pane->isPreparing()) << "the observers are told of the saved part";
+    waitPrepared();
+    EXPECT_FALSE(pane->ActionFilterBaseline->isChecked());
+
+    // Nothing is left, so nobody is told and no preparation starts.
+    EXPECT_EQ(edits->saveUnsaved(), "");
+    EXPECT_FALSE(pane->isPreparing());
+    // The answers above are for the caller to show: the one box is still the filter's.
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(FrameReportViewTest, OkPressedAgainOnceTheReportFilesPlaceIsFreeSavesTheEditAndClosesTheDialog)
+{
+    // Set to true first, so that clearing the box in the options dialog is a real change.
+    study->getReportData()->setOption("printSTSlopeTable", "true");
+    make();
+    prepared();
+    // Both presses happen while the dialog runs, since ModalRunner rejects it afterwards.
+    const auto okTwice = [&](QDialog& dialog) {
+        BlockedFile blocked(reportFile());
+        RecordingNotifier boxes;
+        auto* ok = dialog.findChild<QPushButton*>("btOK");
+        ok->click();
+        expectToldUnsaved(boxes.texts);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(edits->isUnsaved(StudyAspect::ReportData));
+
+        blocked.unblock();
+        ok->click();
+        EXPECT_FALSE(dialog.isVisible()) << "saved, so the dialog is done";
+        EXPECT_EQ(boxes.texts.size(), 1u) << "no box for the save that worked";
+        EXPECT_FALSE(edits->isUnsaved(StudyAspect::ReportData));
+    };
+
+    ModalRunner<TFormReportDataEditor> editor([&](TFormReportDataEditor& dialog) {
+        dialog.grid->item(2, 1)->setText("199");
+        okTwice(dialog);
+    });
+    pane->ActionEdit->trigger();
+    EXPECT_TRUE(editor.answered());
+    waitPrepared();
+    EXPECT_STREQ(study->getReportData()->getUserData("MAX_BPM"), "199");
+    EXPECT_TRUE(previewText().contains("199"));
+
+    ModalRunner<TFormReportOptions> options([&](TFormReportOptions& dialog) {
+        dialog.checkSTSlopeTable->setChecked(false);
+        okTwice(dialog);
+    });
+    pane->ActionOptions->trigger();
+    EXPECT_TRUE(options.answered());
+    waitPrepared();
+    EXPECT_TRUE(optionOnDisk("printSTSlopeTable", "false"));
 }
 
 TEST_F(FrameReportViewTest, PrintingPutsThePreviewsPagesOnTheChosenPrinterEachOnItsOwnPaperAsAJobNamedLikeTheFile)
